When a camera preview takes longer than half a second to build, the bar over the editor's picture only shows that something is running. For a long camera move the user cannot tell whether the build is nearly done or has barely begun, and so cannot judge whether to wait or press Escape. While the frames of a slide's preview are being built, the bar should fill and show a percentage. It should keep showing plain activity before the first frame is finished, while the movie is saved, and for builds started with a caller's own builder.

The busy bar is created in Start with the range 0 to 0 and with its text switched off. That is how a QProgressBar shows activity without an amount, and no line around it ever gives the bar another range. Whether the worker has ended two frames or two hundred, the user sees the same picture.

The information for something better already exists. BuildCameraPreviewMovie hands a PreviewCancelObserver to CreateShow, and CreateShow calls the observer's StepProgress inside every movie frame. Today that call only answers whether the build is cancelled. If the observer also counts the calls, the count is the number of frames ended so far.

The total is available too. SlideRecord::GetFrameCount gives the frames of the move and of the transition at a frame rate, and the preview's ShowProperties carries that rate in movie.frameRate. The transition has already been replaced by "None" with a duration of 0, so the total is in effect the length of the move. I prefer this to ShowSource::CountFrames, which also includes the show's first frame. This function goes straight to AddSlide without calling Build, so that total would probably be one too high.

The two counts have to cross from the worker to the owner's thread. I put them in a small struct of two atomics, owned by a shared pointer that both the builder's closure and the bar hold. This follows the pattern of the cancel flag, which the worker already shares. After Close, a cancelled worker may still run for a moment, and it then counts into an object that its own closure keeps alive.

I considered having the worker post each step to the owner's thread. That would queue one event per frame, and events could still be waiting after Close. Polling is simpler: the bar reads the counts every 100 ms while it is on the screen, and it stops when it is hidden. The worker only pays for one atomic increment per frame.

The polling fits best in the bar itself, as a file-local subclass of QProgressBar that starts a QBasicTimer in showEvent and stops it in hideEvent. The calls that show and hide busy_ can then stay as they are, and the busy_ member keeps its type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressBar in the host still finds it.

BuildCameraPreviewMovie is public and its tests call it with a slide, a path, a size and a cancel flag, so its signature must not change. I move its body into a file-local BuildMovie that also takes the progress struct. The public function becomes a short wrapper that passes a struct nobody reads. Its results, including the "Create show canceled" text for a raised flag, come from the same code as before.

The order of the two Start overloads needs some care. The overload taking a MovieBuilder creates the bar and knows nothing about frames, so on each accepted start it resets the bar to following nothing. The slide overload calls it and then attaches its own progress. The bar cannot appear between these two steps, because it is shown by busyDelay_, which has only just been started with a delay of 500 ms.

That order brings one new risk. The MovieBuilder overload returns at once while a build is running, and the slide overload would then attach a fresh, never advancing count to the bar of the running build. I therefore test IsBuilding at the top of the slide overload as well. The outcome for the caller is the same as today, since such a start is already ignored, and the slide is no longer copied for nothing.

Not every phase of the build consists of frames. Before the first one ends, the builder probably reads and encodes the picture, and a bar standing at 0% would look stuck, so a done count of 0 still means activity. Saving comes after the last frame and has no steps, so BuildMovie sets the total back to 0 just before Save. The bar then shows activity again instead of claiming 100% while the file is still being written.

Take a move of 10 seconds at the default 30 frames per second, which should come to 300 frames. After 120 of them, the present bar has the range 0 to 0 and no text. With the new lines the total is 300 and the done count is 120, so the bar has the range 0 to 300, the value 120 and the text 40%. During Save the total is 0, the done count is clamped to 0, and the bar goes back to the range 0 to 0 without text.

A builder supplied through the MovieBuilder overload gives the other example. It receives only a path and a cancel flag, so it has no way to report frames. The bar follows nothing in that case and keeps the range 0 to 0 without text, exactly as now. If a slide build ran earlier on the same bar, the reset in Start prevents its old count from showing up.

Two smaller points remain. The done count is limited to the total, so if the builder ends a frame more than GetFrameCount predicts, the bar stays full and does not leave its range. The counts are read one after the other without a lock. The worst result is a value that is one poll out of date, which does not matter for a display.

A test should pin down that a build with a supplied builder still shows a bar with maximum 0. For a slide build held long enough for the bar to appear, the maximum should equal the slide's frame count and the value should never decrease while frames are being ended. It is also worth checking that a slide start during a running build neither emits started nor disturbs the bar. The present checks on BuildCameraPreviewMovie should pass unchanged, because cancelling still goes through PreviewCancelObserver::StepProgress.

@@ -2,15 +2,23 @@
  * Builds a movie on a worker thread and then plays it in a panel over the host. Start stores the
  * area, makes a new cancel flag and launches the builder; Built follows on the owner's thread and
  * loads the file; Close raises the flag, drops the panel and emits closed. Between Start and Close
- * active_ is true, and Built uses it to tell whether the result is still wanted.
+ * active_ is true, and Built uses it to tell whether the result is still wanted. While the frames
+ * of a slide are built, the busy bar shows how many of them the worker has ended.
  */
 #include "dialogs/camera/CameraPreview.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "content/SlideTransition.h"
@@ -29,10 +37,87 @@
 // A build that ends within this half second shows no bar, because Built stops the timer first.
 constexpr int kBusyDelayMs = 500;
 
-}  // namespace
-
-std::wstring BuildCameraPreviewMovie(SlideRecord& slide, const std::wstring& path, int width, int height,
-                                     const std::atomic_bool* cancel) {
+// How often the visible bar reads the progress of the build.
+constexpr int kProgressPollMs = 100;
+
+// How far a build has come, in movie frames. The worker writes the counts and the bar reads them
+// on the owner's thread, so both are atomic.
+struct BuildProgress {
+    // The frames the build will end; 0 before they are counted and while the movie is saved.
+    std::atomic_uint frames{0};
+    // The frames ended so far.
+    std::atomic_uint done{0};
+};
+
+// Cancels a build like its base and counts the frames the build ends.
+class PreviewProgressObserver : public PreviewCancelObserver {
+  public:
+    PreviewProgressObserver(const std::atomic_bool* cancel, BuildProgress& progress)
+        : PreviewCancelObserver(cancel), progress_(progress) {}
+
+    bool StepProgress() override {
+        ++progress_.done;
+        return PreviewCancelObserver::StepProgress();
+    }
+
+  private:
+    BuildProgress& progress_;
+};
+
+// The busy bar: a percentage while the build it follows ends frames, plain activity otherwise.
+// It polls, so the worker never has to reach the owner's thread.
+class BuildBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Null for a build that does not tell its progress.
+    void Follow(std::shared_ptr<const BuildProgress> progress) {
+        progress_ = std::move(progress);
+        Refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QProgressBar::showEvent(e);
+        Refresh();
+        poll_.start(kProgressPollMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        poll_.stop();
+        QProgressBar::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == poll_.timerId()) {
+            Refresh();
+        } else {
+            QProgressBar::timerEvent(e);
+        }
+    }
+
+  private:
+    void Refresh() {
+        const unsigned frames = progress_ ? progress_->frames.load() : 0;
+        const unsigned done = progress_ ? std::min(progress_->done.load(), frames) : 0;
+        if (done == 0) {
+            // An empty range makes the bar show activity without a percentage.
+            setRange(0, 0);
+            setTextVisible(false);
+            return;
+        }
+        setRange(0, int(frames));
+        setValue(int(done));
+        setTextVisible(true);
+    }
+
+    std::shared_ptr<const BuildProgress> progress_;
+    QBasicTimer poll_;
+};
+
+// BuildCameraPreviewMovie with its progress written to the given counts.
+std::wstring BuildMovie(SlideRecord& slide, const std::wstring& path, int width, int height,
+                        const std::atomic_bool* cancel, BuildProgress& progress) {
     try {
         // This alters the record passed in, so Start hands over a copy made for the build.
         slide.SetTransition(CreateTransitionByName(L"None"));
@@ -42,11 +127,14 @@
         show.movie.height = height;
         std::vector<std::unique_ptr<SlideRecord>> slides;
         slides.push_back(std::make_unique<SlideRecord>(slide));
-        PreviewCancelObserver observer(cancel);
+        PreviewProgressObserver observer(cancel, progress);
         CreateShow builder(ShowSource{&show, &slides}, kPublishPreview, &observer);
         builder.Movie().AddController(false);
         builder.SetCurrentSlide(0);
+        progress.frames = slide.GetFrameCount(unsigned(show.movie.frameRate));
         builder.AddSlide();
+        // Saving has no steps to count, so the bar goes back to showing activity.
+        progress.frames = 0;
         builder.Movie().Save(path);
         return {};
     } catch (const verbose_exception& e) {
@@ -55,6 +143,15 @@
     } catch (const std::exception& e) {
         return Utf8ToWide(e.what());
     }
+}
+
+}  // namespace
+
+std::wstring BuildCameraPreviewMovie(SlideRecord& slide, const std::wstring& path, int width, int height,
+                                     const std::atomic_bool* cancel) {
+    // No bar follows a build made this way.
+    BuildProgress unread;
+    return BuildMovie(slide, path, width, height, cancel, unread);
 }
 
 std::wstring CCameraPreview::ErrorText(const std::wstring& reason) {
@@ -80,14 +177,21 @@
 }
 
 void CCameraPreview::Start(const SlideRecord& slide, int width, int height, const QRect& area) {
+    // The other Start would ignore this one too, but the bar must go on following the build that
+    // is running.
+    if (IsBuilding()) return;
     // A std::function must be copyable; the shared pointer lets its copies use one record, which
     // the builder may change.
     auto copy = std::make_shared<SlideRecord>(slide);
+    // Shared by the worker and the bar, so a cancelled build can still count after Close.
+    auto progress = std::make_shared<BuildProgress>();
     Start(
-        [copy, width, height](const std::wstring& path, const std::atomic_bool* cancel) {
-            return BuildCameraPreviewMovie(*copy, path, width, height, cancel);
+        [copy, progress, width, height](const std::wstring& path, const std::atomic_bool* cancel) {
+            return BuildMovie(*copy, path, width, height, cancel, *progress);
         },
         area);
+    // The other Start has made the bar and left it following nothing.
+    static_cast<BuildBar*>(busy_)->Follow(progress);
 }
 
 void CCameraPreview::Start(MovieBuilder build, const QRect& area) {
@@ -102,10 +206,7 @@
     // as the build.
     cancel_ = std::make_shared<std::atomic_bool>(false);
     if (!busy_) {
-        busy_ = new QProgressBar(host_);
-        // An empty range makes the bar show activity without a percentage.
-        busy_->setRange(0, 0);
-        busy_->setTextVisible(false);
+        busy_ = new BuildBar(host_);
         busy_->hide();
         busyDelay_ = new QTimer(this);
         busyDelay_->setSingleShot(true);
@@ -123,6 +224,8 @@
             if (IsBuilding()) Close();
         });
     }
+    // A builder given by the caller tells no progress; this also drops the counts of the last build.
+    static_cast<BuildBar*>(busy_)->Follow(nullptr);
     escape_->setEnabled(true);
     busyDelay_->start(kBusyDelayMs);
     const std::wstring path = path_;
